Make the reason given for a refused run match what happened. Today, when another file takes the destination's place between the check and the opening for writing, the user is told it is not a regular file, although it is. A params path that leads to a pipe, socket or device is refused with no reason, and so is a params file replaced since its check. Users need the real cause to know what to correct. Which runs are refused, the failure texts and the system error codes should stay as they are.

A refused run leaves three things behind: the text in m_strFailure, the code in m_nSystemError and, where the system has no error to offer, an explanation in m_strReason. The first two are filled consistently. The third is filled inside Fail by a guess, and the guess is wrong in one case and missing in two others.

The guess is the condition nSystemError == 0 && pszFormat == texts::kOpenFailed. It takes "no system error while using the open-failed text" to mean that OpenFile refused a FIFO, a socket or a device, and it stores texts::kReasonNotRegular. That holds when OpenFile really was the one that refused. Fail, however, sees only a format, a path and a number, so it cannot tell who refused or why.

OpenForWriting breaks the assumption. It reopens the destination and compares the identity with m_DestinationId. If they differ and the new file is not the source either, it calls Fail with texts::kOpenFailed and 0. That is exactly the pair Fail interprets as a special file, yet the handle was opened successfully and OpenFile only accepts regular files. The user is sent looking for a pipe when the path simply leads to another ordinary file now.

Take a destination whose identity is volume 1, index 20 when it is checked, and volume 1, index 35 when it is opened for writing, with the source at index 7. Under the present lines the run is refused with the open-failed text, system error 0 and the not-regular reason. Under the new lines the refusal, the text and the 0 are identical, but the reason becomes kReasonReplaced, which says that the path has led to another file since the check.

The params file has the opposite problem. CheckParams reports an open that failed with texts::kLoadFailed, so the comparison by address in Fail never matches. If the params path is a FIFO, OpenFile fails with error 0, and IsMissingFileError(0) should be false because 0 does not say that anything is missing. Fail then records the load-failed text, the code 0 and an empty m_strReason. With the new lines the same input gives the same text and code, plus texts::kReasonNotRegular. The open of the params file in OpenForWriting gains this too, whether it reports texts::kSaveFailed or texts::kLoadFailed.

The third case is the comparison id != m_ParamsId in OpenForWriting. It refuses a params file that is no longer the one CheckParams saw, again with code 0 and no reason. It is the same event as the replaced destination, so it should get the same explanation.

The smallest repair would be to widen the condition in Fail to the load and save texts. I reject it, because CheckParamsSize also calls Fail with texts::kLoadFailed and 0 after storing the size reason, and a wider condition would overwrite that with the not-regular one. It would also spread the wrong reason to the replaced params file. The cause has to be recorded where it is known, and Fail should stop inferring it.

The place that knows about a special file is OpenIdentified, right after OpenFile has failed and LastSystemError has been read. It already hands back a handle, an identity and an error through a return value and two reference parameters, and a reason would make a third. I prefer to return one small struct, OpenedFile, with those four values. A local struct and a local function leave the class declaration untouched, so Fail keeps its signature and callers of CRunFiles keep compiling.

Inside OpenIdentified the reason is set only in the branch where OpenFile itself failed with error 0. If the identity query fails, the system error explains it and strReason stays empty. The order of reading the error before Close has to be preserved, since closing could overwrite it.

Each step that opens a file copies strReason into m_strReason straight after the open, whether or not the open succeeded. On success this copies an empty string, so a later FailSame or a failed lock does not carry an explanation that belongs to something else. The two replaced-file branches then set kReasonReplaced just before they call Fail. Fail itself only formats the text and stores the code, and its comment has to say that the reason is the caller's responsibility. The summary at the top of the source needs the same correction, because it mentions only a text and a system error.

In the destination branch I test for the source first and for a mismatch second, instead of nesting the two in a conditional expression. OpenDestination has already refused a destination equal to the source, so a reopened file with the source's identity always differs from m_DestinationId. The results are therefore the same, and the remaining branch has room for its reason. For the params file, a newly created one still takes its own identity into m_ParamsId before the comparisons, so it cannot be mistaken for a replaced one.

UndoNewParams needs care because it opens the params path again after the run has failed. It must not touch m_strReason: if the path has become a FIFO by then, that is not why the run failed. With the struct, the function simply ignores the reason it gets back, and I say so in its comment. Its choice of access, the identity check and what it does to the file stay as they are.

The wording for a replaced file does not exist among the program's texts, which are meant to live together in texts. Nothing there fits: texts::kReasonInUse would claim that another program is using the file, which is not known. I therefore keep the new wording as a constant beside OpenIdentified, used only by OpenForWriting. It can move next to the other reasons when that header is next changed. The conversion job probably passes Reason() on to the user unchanged, which still has to be checked, but a string from here should behave like the existing ones.

Tests should pin down Failure, SystemError and Reason together. One case renames the checked destination away and puts a different regular file at its path before OpenForWriting, and expects kOpenFailed, 0 and a non-empty reason other than kReasonNotRegular. A second does the same with an existing params file and expects kLoadFailed. On POSIX, a FIFO as params path should give kLoadFailed, 0 and kReasonNotRegular from CheckParams, and a FIFO as source should keep the reason it has today. A missing params file must still pass CheckParams with an empty reason, and one of the wrong size must still report its size.

@@ -4,8 +4,9 @@
  * OpenDestination, CheckParams, OpenForWriting, since a later step compares against identities
  * stored by earlier ones. Nothing is created or opened for writing before OpenForWriting, which
  * repeats the checks on the handles that will be written and locks them. These steps return false
- * after recording a failure text and system error. When a run fails, UndoNewParams reverts a
- * params file that the run created or filled.
+ * after recording a failure text and system error. A refusal that no system error explains also
+ * gets a reason, except for two paths to one file, where the text itself says what is wrong. When
+ * a run fails, UndoNewParams reverts a params file that the run created or filled.
  */
 #include "runfiles.h"
 
@@ -32,21 +33,38 @@
     }
 }
 
-// Opens strPath and reads its identity; kInvalidHandle, with nError set, on failure.
-Handle OpenIdentified(const std::string& strPath, Access nAccess, platform::FileIdentity& id,
-                      int& nError) {
-    Handle h = platform::OpenFile(strPath, nAccess);
-    if (h == kInvalidHandle) {
-        nError = platform::LastSystemError();
-        return kInvalidHandle;
-    }
-    // The error is read before Close, which could overwrite it. Close also sets h to
+// Why OpenForWriting refuses a path that no longer leads to the file checked before. The file
+// found there is a regular one, so none of the reasons about its kind would be true.
+constexpr const char* kReasonReplaced = "该路径在检查之后已指向另一个文件";
+
+// What OpenIdentified found at a path.
+struct OpenedFile {
+    Handle hFile = kInvalidHandle; // kInvalidHandle when the open or the identity query failed
+    platform::FileIdentity id;     // valid only when hFile is
+    int nError = 0;                // the system's error after a failure, 0 when it has none
+    std::string strReason;         // why the open was refused when the system has no error for it
+};
+
+// Opens strPath and reads its identity. The caller has to close the handle, and to copy strReason
+// to m_strReason if the failure is one to report.
+OpenedFile OpenIdentified(const std::string& strPath, Access nAccess) {
+    OpenedFile opened;
+    opened.hFile = platform::OpenFile(strPath, nAccess);
+    if (opened.hFile == kInvalidHandle) {
+        opened.nError = platform::LastSystemError();
+        // Refused without a failing system call: the file is a FIFO, a socket or a device.
+        if (opened.nError == 0) {
+            opened.strReason = texts::kReasonNotRegular;
+        }
+        return opened;
+    }
+    // The error is read before Close, which could overwrite it. Close also sets hFile to
     // kInvalidHandle, so the return below reports the failure.
-    if (!platform::QueryFileIdentity(h, id)) {
-        nError = platform::LastSystemError();
-        Close(h);
-    }
-    return h;
+    if (!platform::QueryFileIdentity(opened.hFile, opened.id)) {
+        opened.nError = platform::LastSystemError();
+        Close(opened.hFile);
+    }
+    return opened;
 }
 
 } // namespace
@@ -58,16 +76,12 @@
     Close(m_hParams);
 }
 
-// Returns false so that callers can write "condition || Fail(...)". The format is compared by
-// address, so callers have to pass the texts constant itself. In other cases m_strReason keeps
-// what the caller put there.
+// Returns false so that callers can write "condition || Fail(...)". A caller that passes 0 as the
+// system error sets m_strReason beforehand: the cause is known there and cannot be told from the
+// format and the number.
 bool CRunFiles::Fail(const char* pszFormat, const std::string& strPath, int nSystemError) {
     m_strFailure = FormatText(pszFormat, {strPath});
     m_nSystemError = nSystemError;
-    // An open refused without a failing system call: the file is a FIFO, a socket or a device.
-    if (nSystemError == 0 && pszFormat == texts::kOpenFailed) {
-        m_strReason = texts::kReasonNotRegular;
-    }
     return false;
 }
 
@@ -80,19 +94,22 @@
 
 bool CRunFiles::OpenSource(const std::string& strPath) {
     m_strSourcePath = strPath;
-    int nError = 0;
-    m_hSource = OpenIdentified(strPath, Access::ReadOnlyExisting, m_SourceId, nError);
-    return m_hSource != kInvalidHandle || Fail(texts::kOpenFailed, strPath, nError);
+    const OpenedFile opened = OpenIdentified(strPath, Access::ReadOnlyExisting);
+    m_hSource = opened.hFile;
+    m_SourceId = opened.id;
+    m_strReason = opened.strReason;
+    return m_hSource != kInvalidHandle || Fail(texts::kOpenFailed, strPath, opened.nError);
 }
 
 bool CRunFiles::OpenDestination(const std::string& strPath) {
     m_strDestinationPath = strPath;
-    int nError = 0;
+    const OpenedFile opened = OpenIdentified(strPath, Access::ReadOnlyExisting);
     // This read-only handle stays open for QueryDestinationSize until OpenForWriting replaces it.
-    m_hDestinationReadOnly =
-        OpenIdentified(strPath, Access::ReadOnlyExisting, m_DestinationId, nError);
+    m_hDestinationReadOnly = opened.hFile;
+    m_DestinationId = opened.id;
+    m_strReason = opened.strReason;
     if (m_hDestinationReadOnly == kInvalidHandle) {
-        return Fail(texts::kOpenFailed, strPath, nError);
+        return Fail(texts::kOpenFailed, strPath, opened.nError);
     }
     if (m_DestinationId == m_SourceId) {
         return FailSame(m_strSourcePath, strPath);
@@ -111,12 +128,15 @@
 // OpenForWriting opens the file or creates it.
 bool CRunFiles::CheckParams(const std::string& strPath) {
     m_strParamsPath = strPath;
-    int nError = 0;
-    Handle h = OpenIdentified(strPath, Access::ReadOnlyExisting, m_ParamsId, nError);
+    const OpenedFile opened = OpenIdentified(strPath, Access::ReadOnlyExisting);
+    Handle h = opened.hFile;
+    m_ParamsId = opened.id;
+    m_strReason = opened.strReason;
     if (h == kInvalidHandle) {
         // A missing params file is created by OpenForWriting; anything else cannot be loaded.
         m_bParamsExisted = false;
-        return platform::IsMissingFileError(nError) || Fail(texts::kLoadFailed, strPath, nError);
+        return platform::IsMissingFileError(opened.nError) ||
+               Fail(texts::kLoadFailed, strPath, opened.nError);
     }
     m_bParamsExisted = true;
     bool bResult = true;
@@ -148,46 +168,51 @@
 // The destination is opened, identified and locked before the params file is touched, so a
 // destination that is refused leaves no new params file behind.
 bool CRunFiles::OpenForWriting() {
-    int nError = 0;
-    platform::FileIdentity id;
-    m_hDestination = OpenIdentified(m_strDestinationPath, Access::ReadWriteExisting, id, nError);
+    const OpenedFile destination = OpenIdentified(m_strDestinationPath, Access::ReadWriteExisting);
+    m_hDestination = destination.hFile;
+    m_strReason = destination.strReason;
     if (m_hDestination == kInvalidHandle) {
-        return Fail(texts::kOpenFailed, m_strDestinationPath, nError);
+        return Fail(texts::kOpenFailed, m_strDestinationPath, destination.nError);
     }
     Close(m_hDestinationReadOnly);
     // Another file put in the destination's place since it was checked is not written.
-    if (id != m_DestinationId) {
-        return id == m_SourceId ? FailSame(m_strSourcePath, m_strDestinationPath)
-                                : Fail(texts::kOpenFailed, m_strDestinationPath, 0);
+    if (destination.id == m_SourceId) {
+        return FailSame(m_strSourcePath, m_strDestinationPath);
+    }
+    if (destination.id != m_DestinationId) {
+        m_strReason = kReasonReplaced;
+        return Fail(texts::kOpenFailed, m_strDestinationPath, 0);
     }
     if (!platform::LockFile(m_hDestination)) {
         return Fail(texts::kInUse, m_strDestinationPath, platform::LastSystemError());
     }
 
     // A missing params file is created here and nowhere else, so that this run knows it made it.
-    m_hParams = OpenIdentified(m_strParamsPath,
-                               m_bParamsExisted ? Access::ReadWriteExisting : Access::ReadWriteNew,
-                               id, nError);
+    const OpenedFile params = OpenIdentified(
+        m_strParamsPath, m_bParamsExisted ? Access::ReadWriteExisting : Access::ReadWriteNew);
+    m_hParams = params.hFile;
+    m_strReason = params.strReason;
     if (m_hParams == kInvalidHandle) {
         // One that exists but cannot be written would fail only when saved, after the run.
         return Fail(m_bParamsExisted ? texts::kSaveFailed : texts::kLoadFailed, m_strParamsPath,
-                    nError);
+                    params.nError);
     }
     // Recorded before the checks below, so that UndoNewParams can remove the new file if one of
     // them fails. Its identity replaces the one CheckParams could not read.
     if (!m_bParamsExisted) {
         m_nParamsNew = EParamsNew::Created;
-        m_ParamsId = id;
+        m_ParamsId = params.id;
     }
     // The path may lead to a different file than it did in CheckParams, so the comparisons are
     // made again on this handle.
-    if (id == m_SourceId) {
+    if (params.id == m_SourceId) {
         return FailSame(m_strSourcePath, m_strParamsPath);
     }
-    if (id == m_DestinationId) {
+    if (params.id == m_DestinationId) {
         return FailSame(m_strDestinationPath, m_strParamsPath);
     }
-    if (id != m_ParamsId) {
+    if (params.id != m_ParamsId) {
+        m_strReason = kReasonReplaced;
         return Fail(texts::kLoadFailed, m_strParamsPath, 0);
     }
     if (!platform::LockFile(m_hParams)) {
@@ -221,18 +246,17 @@
         return;
     }
     Close(m_hParams);
-    // The name is asked again, so that only the file this run made is undone.
-    int nError = 0;
-    platform::FileIdentity id;
-    Handle h = OpenIdentified(m_strParamsPath,
-                              nNew == EParamsNew::Created ? Access::ReadOnlyExisting
-                                                          : Access::ReadWriteExisting,
-                              id, nError);
+    // The name is asked again, so that only the file this run made is undone. An error or reason
+    // found here is dropped: m_strReason goes on telling why the run failed.
+    const OpenedFile opened =
+        OpenIdentified(m_strParamsPath, nNew == EParamsNew::Created ? Access::ReadOnlyExisting
+                                                                    : Access::ReadWriteExisting);
+    Handle h = opened.hFile;
     // If the file can no longer be opened, it is left as it is.
     if (h == kInvalidHandle) {
         return;
     }
-    const bool bOurs = id == m_ParamsId;
+    const bool bOurs = opened.id == m_ParamsId;
     // A file that existed but was empty goes back to size 0 and keeps its name.
     if (bOurs && nNew == EParamsNew::Filled && platform::SetFileSize(h, 0)) {
         platform::FlushFile(h);
